The name-file tests in the limits suite replace a name file with something else, such as a directory, a pipe or a dangling link, and expect -2. They ignore whether the replacement could be made. A missing name file gives -2 too, so a failed setup still passes. Make these tests prove what stands in place of the name file, and that the calls leave it there. Also cover a socket, a link that leads through a file, a hard link and a relative link. The trace and properties tests should likewise notice when a call replaces the odd thing it meets.

The weak spot is `expectCallsWith`. It moves a name file aside, hands its path to `change`, and then checks what a connected process and a new process get from their calls. The `change` callback returns void, and the lambdas cast the results of `writeText`, `mkdir`, `mkfifo` and `symlink` to void. So nothing in the test knows whether the replacement exists.

This matters because of the value that most of these cases expect. Another file, a directory, a pipe, a dangling link and a link to itself are all expected to give -2, and so is the case where the name file is simply missing. When making the replacement fails, the test silently turns into the missing case and passes.

Take the pipe. Suppose `mkfifo` returns -1. Today the path stays empty after the rename, a new process gets -2 from `arm_start`, -2 is what was expected, and `counted` still reports the name files as covered. With the new check, the callback returns false, the ASSERT in the child fails with the text for `errno`, and the parent also finds "nothing" at the path where it wants "a pipe".

Checking only the return values would be the smallest remedy, but it proves only that a system call succeeded. I also want to state what should stand there and whether it leads to the original file. So each case becomes a small description: its label, the kind of thing expected at the path, whether following it ends at the file kept aside, and the function that makes it.

The expected result then follows from whether the replacement leads to the kept file: 103 if it does, -2 if it does not. That claim can be checked without the library, by comparing the device and inode that `stat` gives for both paths. This is the right comparison because the existing comment in the link test says that `ftok` follows the link to the kept file, whose inode still gives the key of the engine. A dangling link and a link to itself make `stat` fail, so they count as not leading there.

The kind has to come from `lstat`, because `stat` would report a link as whatever it points to. I prefer a word such as "a socket" or "nothing" over a raw mode, since a failed comparison then explains itself. A path that cannot be examined for a reason other than `ENOENT` gives the text of that error, so it is not mistaken for an empty place.

The second gap is what the calls do to the replacement. A library that removed a strange file and made its own would be a bad guest, yet the name-file tests would not notice, because their cleanup discards whatever is there. I compare the kind, inode, permission bits and link target before and after the calls. Sizes stay out of that comparison, because a trace file that already exists may rightly grow.

An empty place needs separate treatment. The calls may create a trace file where none was, so the shared comparison skips paths where nothing stood. For name files nothing may appear, and there I check the kind after the connected process has made its calls and again after the new process has.

With the kind and the destination stated, four more cases are cheap. A socket is another file with an inode of its own, and a link whose target lies below the kept regular file cannot be resolved, so both should give -2. A relative link and a hard link both end at the inode of the kept file. For the hard link, `stat` gives the same device and inode under both names, so `arm_start` in a new process should return 103.

The hard link makes the order of the cleanup important. If `rename` gets two names of the same file, it succeeds and does nothing, which would leave the `.kept` name behind. The present code calls `unlink` before `rename`, so it is already safe, but its comment explains the order only by file type. I keep the order and give both reasons.

For the trace tests, `expectCallsPrinting` is the natural place for the comparison. Most of them go through it, and so do the properties tests that use `expectDefault`, so wrapping its one check covers the log directory, the trace file and the properties together. The terminal test makes its calls in a child of its own and needs the same wrapping directly. The alternative of repeating the comparison in each test would be noise, and the next test would easily forget it.

A few tests can say more, because the comparison leaves out contents. After the complaint, the log directory without write permission must still be empty, and so must the directory that stands at the path of the trace file. For properties, the size before and after the calls must agree, which covers the 100000 NUL bytes. `sizeOf` gives -1 for the dangling link both times, so that case needs no exception.

Two permission tests get the same proof of their setup. The unreadable name files are checked only through the first path, although `chmod` is applied to all of them, so I try to open each one. In the test with the directory that cannot be searched, I check that `stat` fails for each name file before the calls are made.

The strings passed to `counted` must stay as they are, since `./run verify` collects those lines and `docs/reliability.md` quotes them. The additional name-file cases do raise the totals under the two existing texts, so the quoted numbers probably need a refresh after the next verification run. What still has to be confirmed on both widths is that the library really leaves every one of these things in place; I expect so, because the name files are needed only for their numbers.

@@ -62,6 +62,77 @@
   struct stat info = {};
   // Gives -1 when the path cannot be stat'ed. A link is followed to its target.
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+/// What kind of thing stands at a path itself, in words: a link is not followed.
+std::string kindAt(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
+/// What tells the thing at a path from any other, in words: its kind, its inode, its permission
+/// bits and, for a link, its target. Its size is left out, since a trace may grow.
+std::string identityAt(const std::string& path) {
+  const std::string kind = kindAt(path);
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return kind;
+  char numbers[64] = {};
+  snprintf(numbers, sizeof numbers, ", inode %llu, mode %04o",
+           static_cast<unsigned long long>(info.st_ino), info.st_mode & 07777U);
+  std::string identity = kind + numbers;
+  if (S_ISLNK(info.st_mode)) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    identity += ", to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return identity;
+}
+
+/// Whether two paths end at the same file when links are followed. ftok then gives both one key.
+bool leadToTheSame(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// How many entries a directory has besides "." and "..", -1 when it cannot be read.
+int entriesIn(const std::string& path) {
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) return -1;
+  int entries = 0;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  closedir(directory);
+  return entries;
+}
+
+/// Runs a body that must not remove, replace or change the permissions of what stands at the
+/// paths. Where nothing stands, the body may make something.
+void leavingInPlace(const std::vector<std::string>& paths, const std::function<void()>& body) {
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(identityAt(path));
+  body();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (before[i] == "nothing") continue;
+    EXPECT_EQ(before[i], identityAt(paths[i])) << paths[i];
+  }
 }
 
 /// How many posting calls do not return the answer of an engine without rules.
@@ -451,14 +522,24 @@
 
 // ---- name files ---------------------------------------------------------------------------------
 
-/// What becomes of one name file, and what the calls of a process then return that has not called
-/// before.
-void expectCallsWith(const char* what, int32_t expected,
-                     const std::function<void(const char*)>& change) {
+/// What takes the place of a name file that is kept aside.
+struct Replacement {
+  const char* what;
+  const char* kind;  ///< what then stands there, in the words of kindAt
+  bool leads;        ///< whether following it ends at the file kept aside
+  /// Makes it; false when that fails.
+  std::function<bool(const std::string& name, const std::string& kept)> put;
+};
+
+/// Replaces one name file after the other. The calls of a connected process go on; the first call
+/// of a new process returns 103 when the replacement leads to the file kept aside, else -2. A
+/// missing name file gives -2 as well, so the replacement is checked before that result counts.
+void expectCallsWith(const Replacement& replacement) {
+  const int32_t expected = replacement.leads ? 103 : -2;
   ScriptedEngine engine;
   ASSERT_TRUE(engine.start());
   for (const std::string& name : namePaths()) {
-    SCOPED_TRACE(std::string(what) + ": " + name);
+    SCOPED_TRACE(std::string(replacement.what) + ": " + name);
     const std::string kept = name + ".kept";
     inAProcess([&] {
       // The first call connects, so this process holds the objects before its name file goes away.
@@ -466,41 +547,84 @@
       // The file is kept aside and renamed back after both children, so each name file is tested
       // alone.
       ASSERT_EQ(0, rename(name.c_str(), kept.c_str()));
-      change(name.c_str());
+      ASSERT_TRUE(replacement.put(name, kept)) << std::strerror(errno);
       // An open connection needs them no more.
-      EXPECT_EQ(0, wrongCalls());
+      leavingInPlace({name}, [] { EXPECT_EQ(0, wrongCalls()); });
     });
-    // A new process has to go through the changed name file.
-    inAProcess([&] { EXPECT_EQ(expected, arm_start(5, 0, nullptr, 0)); });
+    EXPECT_EQ(replacement.kind, kindAt(name));
+    EXPECT_EQ(replacement.leads, leadToTheSame(name, kept));
+    // A new process has to go through the replacement.
+    leavingInPlace({name}, [expected] {
+      inAProcess([expected] { EXPECT_EQ(expected, arm_start(5, 0, nullptr, 0)); });
+    });
+    // A name file that is missing must not have been made by the calls either.
+    EXPECT_EQ(replacement.kind, kindAt(name));
+    // The replacement has to go first, by unlink or, for a directory, by rmdir: rename does not
+    // replace a directory by a file, and does nothing when both are names of the same file.
     (void)unlink(name.c_str());
     (void)rmdir(name.c_str());
-    // Whatever the change left has been removed by then: unlink for files and links, rmdir for a
-    // directory.
     ASSERT_EQ(0, rename(kept.c_str(), name.c_str()));
   }
-  counted(expected == -2 ? "name files that lead elsewhere or nowhere"
-                         : "name files that lead to the objects",
+  counted(replacement.leads ? "name files that lead to the objects"
+                            : "name files that lead elsewhere or nowhere",
           namePaths().size());
 }
 
 TEST(NameFiles, ThatAreMissingAreMinus2) {
-  expectCallsWith("missing", -2, [](const char*) {});
+  expectCallsWith({"missing", "nothing", false,
+                   [](const std::string&, const std::string&) { return true; }});
 }
 
 TEST(NameFiles, ThatAreOthersAreMinus2) {
-  expectCallsWith("another file", -2, [](const char* name) { (void)writeText(name, ""); });
-  expectCallsWith("a directory", -2, [](const char* name) { (void)mkdir(name, 0755); });
-  expectCallsWith("a pipe", -2, [](const char* name) { (void)mkfifo(name, 0644); });
+  expectCallsWith({"another file", "a file", false, [](const std::string& name, const std::string&) {
+                     return writeText(name.c_str(), "");
+                   }});
+  expectCallsWith({"a directory", "a directory", false,
+                   [](const std::string& name, const std::string&) {
+                     return mkdir(name.c_str(), 0755) == 0;
+                   }});
+  expectCallsWith({"a pipe", "a pipe", false, [](const std::string& name, const std::string&) {
+                     return mkfifo(name.c_str(), 0644) == 0;
+                   }});
+  expectCallsWith({"a socket", "a socket", false, [](const std::string& name, const std::string&) {
+                     return mknod(name.c_str(), S_IFSOCK | 0644, 0) == 0;
+                   }});
 }
 
 TEST(NameFiles, ThatAreLinksCountAsWhatTheyLeadTo) {
   // ftok follows the link to the kept file, whose inode still gives the engine's key.
-  expectCallsWith("a link to it", 103, [](const char* name) {
-    (void)symlink((std::string(name) + ".kept").c_str(), name);
-  });
-  expectCallsWith("a dangling link", -2, [](const char* name) { (void)symlink("/nowhere", name); });
+  expectCallsWith({"a link to it", "a link", true,
+                   [](const std::string& name, const std::string& kept) {
+                     return symlink(kept.c_str(), name.c_str()) == 0;
+                   }});
+  expectCallsWith({"a dangling link", "a link", false,
+                   [](const std::string& name, const std::string&) {
+                     return symlink("/nowhere", name.c_str()) == 0;
+                   }});
   // A link to itself cannot be resolved.
-  expectCallsWith("a link to itself", -2, [](const char* name) { (void)symlink(name, name); });
+  expectCallsWith({"a link to itself", "a link", false,
+                   [](const std::string& name, const std::string&) {
+                     return symlink(name.c_str(), name.c_str()) == 0;
+                   }});
+  // Nor can one whose way leads through a file as if that were a directory.
+  expectCallsWith({"a link through a file", "a link", false,
+                   [](const std::string& name, const std::string& kept) {
+                     return symlink((kept + "/below").c_str(), name.c_str()) == 0;
+                   }});
+}
+
+TEST(NameFiles, ThatAreOtherNamesOfTheSameFileLeadToTheObjects) {
+  // The target has no directory, so it is looked up in that of the link.
+  expectCallsWith({"a relative link", "a link", true,
+                   [](const std::string& name, const std::string& kept) {
+                     const std::string target = kept.substr(kept.rfind('/') + 1);
+                     return symlink(target.c_str(), name.c_str()) == 0;
+                   }});
+  // A hard link is no link to lstat, but a file with the inode of the kept one.
+  expectCallsWith({"a hard link", "a file", true,
+                   [](const std::string& name, const std::string& kept) {
+                     return link(kept.c_str(), name.c_str()) == 0;
+                   }});
 }
 
 // The tests have no privileges, whoever runs them: permission bits count.
@@ -510,7 +634,9 @@
   // ftok needs only stat, which the file's own permission bits do not block.
   for (const std::string& name : namePaths()) ASSERT_EQ(0, chmod(name.c_str(), 0));
   // If open still succeeds, the runner has privileges and the bits prove nothing.
-  ASSERT_GT(0, open(namePaths()[0].c_str(), O_RDONLY)) << "privileged";
+  for (const std::string& name : namePaths()) {
+    ASSERT_GT(0, open(name.c_str(), O_RDONLY)) << name << ": privileged";
+  }
   inAProcess([] { EXPECT_EQ(0, wrongCalls()); });
   counted("name files that lead to the objects", namePaths().size());
 }
@@ -520,6 +646,9 @@
   ASSERT_TRUE(engine.start());
   // Without search permission on the directory, stat of every name file fails.
   ASSERT_EQ(0, chmod("/var/kelp", 0));
+  for (const std::string& name : namePaths()) {
+    EXPECT_EQ(-1, sizeOf(name)) << name << ": privileged";
+  }
   inAProcess([] { EXPECT_EQ(0, callsOtherThan(-2)); });
   ASSERT_EQ(0, chmod("/var/kelp", 0777));
   inAProcess([] { EXPECT_EQ(0, wrongCalls()); });
@@ -577,8 +706,11 @@
   }
 
   static void expectCallsPrinting(const std::string& printed) {
-    // Every call must be right, and exactly printed must reach standard output.
-    EXPECT_EQ(printed, outputOf([] { EXPECT_EQ(0, wrongCalls()); }));
+    // Whatever a test has put at these paths may be written to, but must stay what it is.
+    leavingInPlace({LOG_DIRECTORY, TRACE_FILE, PROPERTIES}, [&printed] {
+      // Every call must be right, and exactly printed must reach standard output.
+      EXPECT_EQ(printed, outputOf([] { EXPECT_EQ(0, wrongCalls()); }));
+    });
   }
 };
 
@@ -606,12 +738,15 @@
   // 0555 leaves the directory readable and searchable but not writable.
   ASSERT_EQ(0, chmod(LOG_DIRECTORY, 0555));
   expectCallsPrinting(complaint());
+  EXPECT_EQ(0, entriesIn(LOG_DIRECTORY));
   counted("log directory or trace file that cannot be used", 1);
 }
 
 TEST_F(TraceTarget, FileThatIsADirectoryIsReportedOnce) {
   ASSERT_EQ(0, mkdir(TRACE_FILE, 0755));
   expectCallsPrinting(complaint());
+  // Nor is a trace made inside it.
+  EXPECT_EQ(0, entriesIn(TRACE_FILE));
   counted("log directory or trace file that cannot be used", 1);
 }
 
@@ -680,12 +815,14 @@
   ASSERT_LE(0, terminal) << "there is no terminal to be had";
   ASSERT_EQ(0, unlockpt(terminal));
   ASSERT_EQ(0, symlink(ptsname(terminal), TRACE_FILE));
-  inAProcess([] {
-    // A new session has no controlling terminal. A terminal opened without O_NOCTTY would become
-    // one, which /dev/tty would then show.
-    ASSERT_LT(0, setsid());
-    EXPECT_EQ(0, wrongCalls());
-    EXPECT_EQ(-1, open("/dev/tty", O_RDWR | O_CLOEXEC)) << "it has a terminal now";
+  leavingInPlace({TRACE_FILE}, [] {
+    inAProcess([] {
+      // A new session has no controlling terminal. A terminal opened without O_NOCTTY would become
+      // one, which /dev/tty would then show.
+      ASSERT_LT(0, setsid());
+      EXPECT_EQ(0, wrongCalls());
+      EXPECT_EQ(-1, open("/dev/tty", O_RDWR | O_CLOEXEC)) << "it has a terminal now";
+    });
   });
   close(terminal);
   counted("trace file that is a terminal", 1);
@@ -697,7 +834,10 @@
  protected:
   /// The trace goes to the default place.
   static void expectDefault() {
+    const off_t size = sizeOf(PROPERTIES);
     expectCallsPrinting("");
+    // Properties are only read. A dangling link has no size before or after.
+    EXPECT_EQ(size, sizeOf(PROPERTIES));
     // More than 100 bytes shows that the calls were traced into the default file.
     EXPECT_LT(100, sizeOf(TRACE_FILE));
   }
